The Range fuzz target promises that a partial answer holds "exactly the bytes it names", but it checks a 206 only against the answer's own Content-Range. A server that returns bytes 20-29 for a request of 10-19 passes, and so does one that silently drops a requested range. For well-formed `bytes=` headers, including lists, open-ended ranges and suffix ranges, a 206 should count as a finding unless its ranges together cover precisely the bytes requested that exist in the file. Headers in any other form should be judged as they are today.

The comment at the top of this target says that the answer is the whole file, exactly the bytes the header names, or 416. For partial answers, only part of that promise is tested. `checkSlice` takes the Content-Range of the answer and the bytes that came with it, and it confirms that the range lies inside `data.bin` and that the bytes are that slice of the file. Neither of its arguments carries the Range header that was sent, so the answer is only compared with itself.

The fuzz input goes straight into `req.headers.set` and is not used again around the places where Content-Range is judged. An off-by-one in reading a suffix range, or a list entry that gets lost, would therefore go unnoticed as long as the server describes its wrong answer consistently. These are the likeliest mistakes in range parsing, and this target should be the one to catch them.

Take the header `bytes=10-19` and suppose that the server answers with `bytes 20-29/1000` and the matching ten bytes. Under the present lines the span is 20 to 29, its size equals the 1,000 bytes of `dataBin()`, the slice matches, and the target returns 0. Under the new lines the flags for 20 to 29 are set on the answered side and those for 10 to 19 on the requested side. The two differ, so `VL_FUZZ_CHECK` aborts with the header as its detail.

The comparison needs a second, independent reading of the header. I write it in the target rather than borrowing anything from the server, because a shared parser would share its mistakes. `requestedBytes` accepts the `bytes=` prefix followed by a comma-separated list of `a-b`, `a-` and `-n`. It uses `trim` and `parseInteger` from `common/text.hpp`. The latter accepts digits only for an unsigned type and refuses overflow, which is as strict as I need.

The obvious way to compare would be a list of expected spans matched one by one against the answered spans. I decide against it because it would fix choices that are not errors. HTTP lets a server merge overlapping or adjacent ranges, and I don't know whether this one does. With one flag per byte of the file on each side, `bytes=0-4,5-9` is satisfied by two parts or by a single span of 0 to 9. What matters is the set of bytes, and that is also how the opening comment words the promise.

That choice has a cost: repeated ranges and the order of parts are invisible to the comparison. The size bound just above the Content-Type lookup still limits repetition, and each part is still compared with its own slice. One kind of merging does count as a finding, namely joining two ranges across a gap and so sending bytes that nobody asked for. That contradicts "exactly the bytes it names", so I want it reported. I expect that the server doesn't do this, but it still has to be checked in its range code.

The boundaries need care, since the flags are indexed directly. An end past the file is clamped to the last byte, so `bytes=990-5000` names 990 to 999. A start at or beyond 1,000 names nothing. A suffix longer than the file names the whole file, and `-0` names nothing; for that case I skip the marking, because the start would equal the size. On the answered side, the marking comes after the bounds check in `checkSlice`, so `span->last` is already known to be below the size.

A list such as `bytes=0-4,-5,2000-` shows the pieces together. It names 0 to 4 and 995 to 999, while the third entry adds nothing. A multipart answer with those two spans passes both before and after. If the server loses the suffix and sends just `bytes 0-4/1000`, the present lines accept it through the single-range branch, whereas the new lines find five requested bytes unanswered and abort.

Headers that the strict reading doesn't understand yield no expectation at all, and then only the existing checks apply. This covers another unit, stray characters, a number too large for 64 bits and a reversed range such as `5-3`. A server may reject or ignore such text, and I don't want the target to invent a rule for it. Spaces and tabs around a list entry are trimmed and empty entries are skipped, because lenient list parsing allows both, and neither changes which bytes are named.

I could go further and demand a 206 whenever the header names at least one byte. I leave that out: a server may ignore a Range header altogether, and it may refuse an excessive list with 416. The comparison sits where Content-Range is read, so it concerns partial answers; the other statuses probably leave the function before that point. If a partial answer comes back for a well-formed header that names no byte of the file, it is a finding, because at least one answered flag is set and no requested one is.

In the function itself, the header text gets a name so that it can be used both for the request and for the comparison. `checkSlice` takes the set of answered bytes as a third argument and fills it, which lets the single-range branch and the multipart loop share the same bookkeeping. The single-range branch compares straight after its one slice. The multipart path compares after the check on `parts`, once every part has been added. The existing checks keep their conditions and their texts.

The inputs worth keeping as seeds are those that reach each form: `bytes=10-19`, `bytes=990-`, `bytes=-5`, `bytes=-5000`, `bytes=0-4,5-9` and `bytes=0-4, 2000-`. With a correct server they should all run through without an abort. To see the check bite, shifting the server's suffix start by one locally should make `bytes=-5` abort, although the answer would still agree with its own Content-Range.

@@ -1,10 +1,15 @@
 // The "Range" header of a static file request. Whatever it says, the
 // answer is the whole file, exactly the bytes it names, or 416; never
-// bytes from elsewhere, never more than the file.
+// bytes from elsewhere, never more than the file. A 206 is held against
+// its own Content-Range and, for a well-formed header, against the request.
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/text.hpp"
 #include "fuzz_support.hpp"
 #include "www_fixture.hpp"
 
@@ -37,7 +42,55 @@
   return s;
 }
 
-void checkSlice(std::string_view contentRange, std::string_view bytes) {
+// One flag per byte of the file. Sets of bytes are compared rather than lists of ranges, so a
+// server may merge or reorder the ranges it was asked for.
+using Coverage = std::vector<bool>;
+
+// Both ends are inclusive and must lie inside the file.
+void mark(Coverage& bytes, std::uint64_t first, std::uint64_t last) {
+  for (auto i = first; i <= last; ++i) bytes[i] = true;
+}
+
+// The bytes of the file named by a header such as "bytes=0-4,990-,-5". Nothing for text in any
+// other form, reversed ranges included: there the request sets no expectation.
+std::optional<Coverage> requestedBytes(std::string_view range) {
+  const std::uint64_t size = fuzz::dataBin().size();
+  const std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  Coverage named(size, false);
+  for (;;) {
+    const auto comma = range.find(',');
+    const auto spec = trim(range.substr(0, comma));
+    if (!spec.empty()) {
+      const auto dash = spec.find('-');
+      if (dash == std::string_view::npos) return std::nullopt;
+      const auto left = spec.substr(0, dash), right = spec.substr(dash + 1);
+      const auto first = parseInteger<std::uint64_t>(left);
+      const auto last = parseInteger<std::uint64_t>(right);
+      if (left.empty()) {
+        // "-n" is the final n bytes: the whole file when n exceeds it, no byte when n is 0.
+        if (!last) return std::nullopt;
+        if (*last > 0) mark(named, size - std::min(*last, size), size - 1);
+      } else {
+        if (!first || (!right.empty() && (!last || *last < *first))) return std::nullopt;
+        // A start past the end names no byte; an end past it, or none, means the last byte.
+        if (*first < size) mark(named, *first, last ? std::min(*last, size - 1) : size - 1);
+      }
+    }
+    if (comma == std::string_view::npos) return named;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+// The ranges of a 206 together must be what the header asked for, no byte more or less.
+void checkRequested(std::string_view range, const Coverage& answered) {
+  const auto named = requestedBytes(range);
+  VL_FUZZ_CHECK(!named || *named == answered, range);
+}
+
+// Checks one range of the answer and adds its bytes to `answered`.
+void checkSlice(std::string_view contentRange, std::string_view bytes, Coverage& answered) {
   const auto& data = fuzz::dataBin();
   auto span = parseContentRange(contentRange);
   // These bounds are checked first because substr throws when its start lies past the end. Both
@@ -47,6 +100,7 @@
                 contentRange);
   VL_FUZZ_CHECK(bytes == std::string_view(data).substr(span->first, span->last - span->first + 1),
                 contentRange);
+  mark(answered, span->first, span->last);
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
   httpd::Request req;
   req.method = "GET";
   req.target = req.path = req.rawPath = "/data.bin";
-  req.headers.set("Range", std::string(fuzz::text(data, size)));
+  const std::string_view range = fuzz::text(data, size);
+  req.headers.set("Range", std::string(range));
 
   httpd::Response res;
   site.server.serve(req, res);
@@ -75,8 +130,10 @@
 
   const auto type = res.headers.get("Content-Type");
   const std::string_view multi = "multipart/byteranges; boundary=";
+  Coverage answered(file.size(), false);
   if (!type.starts_with(multi)) {
-    checkSlice(res.headers.get("Content-Range"), body);
+    checkSlice(res.headers.get("Content-Range"), body, answered);
+    checkRequested(range, answered);
     return 0;
   }
   // Every part: "--boundary", its Content-Range, its type, the bytes.
@@ -104,10 +161,11 @@
     // checkSlice.
     const std::size_t n = span->last - span->first + 1;
     VL_FUZZ_CHECK(rest.size() >= n, "short part");
-    checkSlice(crValue, rest.substr(0, n));
+    checkSlice(crValue, rest.substr(0, n), answered);
     rest.remove_prefix(n);
     ++parts;
   }
   VL_FUZZ_CHECK(parts >= 2, "multipart answer with one part");
+  checkRequested(range, answered);
   return 0;
 }
